The save slot tests can miss a saved member that is lost. The round trip builds its expected record with CopySavedMembers, so a member that both it and the load forget goes unnoticed. The sample state leaves ServiceShelfRounds at zero, and the start state is almost all zeros. Make these tests decide independently what is saved, name the number that differs, and show that each saved number has a line of its own and that unsaved members survive a load. Where a slot with varied values is accepted, check its contents as well as the verdict. A silently lost member corrupts a player's game.

The round-trip test is the one that should guarantee that nothing is lost between saving and loading. At present it builds its expected record by copying the start state and calling CopySavedMembers on it, then compares the loaded record with the result. CopySavedMembers is part of the same slot code as ParseSlot, so the test asks the code under test which members count as saved. If a member is missing from both, both records keep the start value and the comparison passes.

The sample state widens that hole. In the loop of Varied, the own shelf gets items and rounds and so does the hut shelf, but the service shelf gets only its items. GameState marks ServiceShelfRounds as saved, so those 51 cells ought to be covered. As they are all zero, a load that skips them, or reads zeros into them, gives the same record as a correct one.

The start state has the same weakness from the other side. Only Roll10 and HealFatigue are given values of their own, and the other members are zero or empty. A load that clears an unsaved member is therefore noticed for those two alone. A saved member that the load skips is also hidden wherever the sample value happens to be zero.

The remedy is a list of the saved numbers that the test owns. SavedNumbers names each cell that GameState marks as saved and gives a pointer to it. This is some repetition of the record, but the repetition is the point, because a second opinion must not be derived from the first. PlayerName is the one saved member that is not a number, so the helpers that use the list handle it separately.

I consider keeping CopySavedMembers as the oracle and only filling in more values. That would close the gap for ServiceShelfRounds, but a member forgotten in both places would still escape as soon as somebody adds one. I also consider a long row of EXPECT_EQ lines, one per member. A list of names and pointers serves better, because the same list can overlay one state on another, compare two states and probe the lines one cell at a time.

Take ServiceShelfRounds[5] as an example. Under the present lines its saved value is 0 and its start value is 0, so a load that ignores it yields 0, the expected record holds 0, and the test passes. With the new values it is saved as 105 and starts as 77. The same faulty load then yields 77 where 105 is expected, and the failure message carries the name ServiceShelfRounds[5].

The value 77 is chosen with care. BusyStart puts it in every saved number, and no saved number in Varied is 77, so a cell that still holds its start value can never look correct. The unsaved members get increasing numbers or short texts, so none of them is zero or empty. Roll10 and HealFatigue keep the explicit values 4 and 3 in the round-trip test, because the checks on them stay.

CopySavedMembers still deserves a test, only not as the judge of another function. A test of its own copies Varied over BusyStart and compares the result with the hand-written overlay. It fails if a saved member is left out, and it also fails if an unsaved one is copied, because the zero from Varied would replace a nonzero value. So the check that the round trip used to make indirectly is made directly.

A round trip alone cannot say where a number is written, since a writer and a reader that agree on a mistake still agree. The format is described as one value per line, with 460 lines. I therefore change one number at a time in a blank state and compare the lines before and after. Exactly one line has to change, and no two numbers may claim the same one. Together with the marker on line 1 and the name on line 374, the 458 numbers must account for all 460 lines.

That probe needs a nonzero value for each cell. I take the value from Varied where it is nonzero and use 1 otherwise, since writing 0 over 0 would change nothing. I do not parse these half-filled states, because I would have to check whether the reader compares members with each other, such as the two weapon damage bounds. I also pin a few positions that the other tests rely on. InvItems[3], for instance, is at index 395 + 6, which is line 402 when counted from 1.

The rule that every line except the marker and the name must be a number also deserves wider coverage than a few samples. A new test puts a word on each number line in turn and expects Unfit with an untouched record. In the opposite direction, the blanks test now puts blanks around all the numbers of the varied state at once and expects the same contents back. The name line is exempt from both, because its text is taken as typed and blanks belong to it.

Some existing checks stop at the verdict where the contents matter too. In the table of markers and damaged files, the loop inspects the record only when the expected verdict is not Ok. A reader that accepted LF line ends but shifted the numbers would satisfy it. The accepted case now compares the saved members with those of Varied. In the name length test, the second load is likewise compared in full with the first.

The line break test has a similar limit. Its state is blank apart from the name and Money, so Money set to 77 is the only number it checks after the load. If the state starts from Varied instead, all the numbers on both sides of the name can be compared, and the name is expected as "AB". The existing checks on the name and on Money stay as they are, and the new comparison follows them.

There are limits that I accept. For a refused file I keep the default start state, because I am not sure what record a refusal returns when the start state has other values, and that would have to be checked first. The list must also be extended by hand when GameState gains a saved member. If the slot gains a line for it and the list does not, the count of 460 lines no longer adds up, which is the reminder a maintainer needs. Only the tests change, so the stored format and the slot functions are unaffected.

@@ -1,6 +1,13 @@
 // The slot file's format: every saved member comes back exactly, the markers
 // are told apart, and damaged files are refused without touching anything.
+// Which members are saved is listed here by hand, not asked of the code under test.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/save_slot.h"
 
@@ -11,6 +18,68 @@
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The line that holds the player's name, counted from 1; all others after the first are numbers.
+constexpr std::size_t kNameLine = 374;
+
+// One saved number of a state, with the name a failure reports it by.
+struct SavedNumber {
+  std::string name;
+  I16* cell;
+};
+
+// Every number the slot keeps, as game_state.h marks them. Written out here and not derived from
+// CopySavedMembers, so that a member forgotten by the slot code is still expected by the tests.
+// The name, the one saved text, is handled by the helpers below.
+std::vector<SavedNumber> SavedNumbers(GameState& s) {
+  std::vector<SavedNumber> out;
+  auto one = [&](const char* name, I16& cell) { out.push_back({name, &cell}); };
+  auto all = [&](const std::string& name, auto& cells) {
+    int i = 0;
+    for (I16& cell : cells) out.push_back({name + "[" + std::to_string(i++) + "]", &cell});
+  };
+  one("SceneNo", s.SceneNo);
+  all("OwnShelfItems", s.OwnShelfItems); all("OwnShelfRounds", s.OwnShelfRounds);
+  all("ServiceShelfItems", s.ServiceShelfItems); all("ServiceShelfRounds", s.ServiceShelfRounds);
+  all("HutShelfItems", s.HutShelfItems); all("HutShelfRounds", s.HutShelfRounds);
+  one("MarkerLeft", s.MarkerLeft); one("MarkerTop", s.MarkerTop);
+  one("RepDen", s.RepDen); one("RepKlamath", s.RepKlamath); one("RepPatrol", s.RepPatrol);
+  one("EncounterPending", s.EncounterPending); one("EncounterGround", s.EncounterGround);
+  one("TargetTile", s.TargetTile); one("SlaverPostState", s.SlaverPostState);
+  one("WeaponDmgMin", s.WeaponDmgMin); one("WeaponDmgMax", s.WeaponDmgMax);
+  all("QuestFlags", s.QuestFlags);
+  one("HP", s.HP); one("MaxHP", s.MaxHP); one("Ammo", s.Ammo);
+  one("Strength", s.Strength); one("Agility", s.Agility); one("Charisma", s.Charisma);
+  one("Intelligence", s.Intelligence); one("Luck", s.Luck); one("ArmorClass", s.ArmorClass);
+  one("WeaponSkill", s.WeaponSkill); one("TalkSkill", s.TalkSkill);
+  one("ScienceSkill", s.ScienceSkill); one("RepairSkill", s.RepairSkill);
+  one("MedicSkill", s.MedicSkill); one("OutdoorsSkill", s.OutdoorsSkill);
+  one("RadDose", s.RadDose); one("KillCount", s.KillCount);
+  one("AvoidCount", s.AvoidCount); one("MedicCount", s.MedicCount);
+  all("Addictions", s.Addictions); one("AddictTick", s.AddictTick);
+  all("InvItems", s.InvItems); all("InvRounds", s.InvRounds);
+  one("HandItem", s.HandItem); one("HandRounds", s.HandRounds); one("Money", s.Money);
+  return out;
+}
+
+// `onto` with the saved members of `from` laid over it.
+GameState WithSavedOf(GameState from, GameState onto) {
+  const std::vector<SavedNumber> src = SavedNumbers(from);
+  const std::vector<SavedNumber> dst = SavedNumbers(onto);
+  for (std::size_t i = 0; i < src.size(); ++i) *dst[i].cell = *src[i].cell;
+  onto.PlayerName = from.PlayerName;
+  return onto;
+}
+
+// Compares the saved members one by one, so that a failure names the one that differs.
+void ExpectSavedOf(GameState want, GameState got, const std::string& what) {
+  const std::vector<SavedNumber> w = SavedNumbers(want);
+  const std::vector<SavedNumber> g = SavedNumbers(got);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(g[i].cell->Raw(), w[i].cell->Raw()) << what << ": " << w[i].name;
+  }
+  EXPECT_EQ(got.PlayerName, want.PlayerName) << what;
 }
 
 // Builds a state whose values differ from slot to slot, so that swapped or shifted lines show up.
@@ -24,6 +93,7 @@
     s.OwnShelfItems[i] = i % 41;
     s.OwnShelfRounds[i] = i * 3;
     s.ServiceShelfItems[i] = (i * 7) % 41;
+    s.ServiceShelfRounds[i] = 100 + i;
     s.HutShelfItems[i] = 40 - (i % 41);
     s.HutShelfRounds[i] = 50 - i;
     // Runs from -200 to 350, so negative flags are covered as well.
@@ -66,6 +136,41 @@
   return s;
 }
 
+// A start state in which no member is zero or empty. The saved numbers all hold 77, which none of
+// them has in Varied, so one that a load skips shows up; the unsaved members count upwards.
+GameState BusyStart() {
+  GameState s;
+  for (const SavedNumber& n : SavedNumbers(s)) *n.cell = 77;
+  s.PlayerName = "Start";
+  int next = 1;
+  for (I16* n : {&s.LoopIdx, &s.LoopIdx2, &s.LoopIdx3, &s.Roll10, &s.LogLen, &s.BattlePaused,
+                 &s.NewGamePending, &s.SelectedUnit, &s.TalkNode, &s.ShelfKind, &s.BarterItem,
+                 &s.BarterPrice, &s.BarterSlot, &s.TradeBonus, &s.BarterSide, &s.ChatterStep,
+                 &s.CurePrice, &s.RouletteStake, &s.ShelfScroll, &s.ArrivalShowsBattle,
+                 &s.QuietScene, &s.EncounterRollMin, &s.EncounterRollEnd, &s.EncounterRoll,
+                 &s.EncounterKind, &s.RadStep, &s.QuitAsked, &s.EncounterMode, &s.WeaponDmgRoll,
+                 &s.ShotDamage, &s.CanShoot, &s.CreatingChar, &s.AvoidRoll, &s.HealFatigue,
+                 &s.FreeSlots, &s.RemoveItemCode, &s.SwapItem, &s.SwapRounds, &s.AddItemCode,
+                 &s.AddItemRounds}) {
+    *n = next++;
+  }
+  auto fill = [&](auto& cells) {
+    for (I16& n : cells) n = next++;
+  };
+  fill(s.TraderStock); fill(s.ShelfItems); fill(s.ShelfRounds);
+  fill(s.EnemyHP); fill(s.EnemyDmgMin); fill(s.EnemyDmgMax); fill(s.EnemyDmgRoll);
+  fill(s.EnemyShots); fill(s.EnemyMoney);
+  for (auto& row : s.EnemyLoot) fill(row);
+  for (auto& row : s.EnemyLootRounds) fill(row);
+  s.LogKeepLen = next++;
+  s.LogStarCount = next++;
+  for (std::string* t : {&s.ListingLine, &s.ListingText, &s.SaveMarker, &s.LogChar,
+                         &s.EncounterText, &s.EnemyName[0], &s.EnemyName[1], &s.EnemyName[2]}) {
+    *t = "text " + std::to_string(next++);
+  }
+  return s;
+}
+
 TEST(SlotFormat, ASaveReadBackRestoresEverySavedMemberExactly) {
   GameState saved = Varied();
   std::vector<std::string> lines = SlotLines(saved);
@@ -73,22 +178,74 @@
   EXPECT_EQ(lines[0], "#$@K-&OO7V^II+\\");
   EXPECT_EQ(lines[373], saved.PlayerName);  // line 374: the name as typed
 
-  GameState start;
+  GameState start = BusyStart();
   start.Roll10 = 4;        // not saved: stays as the start state has it
   // Like the roll above, given a value of its own, so that a load resetting unsaved members would
   // be noticed.
   start.HealFatigue = 3;
   SlotRead r = ParseSlot(Join(lines), start);
   ASSERT_EQ(r.verdict, SlotVerdict::Ok);
-  GameState expect = start;
+  ExpectSavedOf(saved, r.loaded, "read back");
   // The expected record is the start state with only the saved members laid over it.
-  CopySavedMembers(saved, expect);
-  EXPECT_TRUE(r.loaded == expect);
+  EXPECT_TRUE(r.loaded == WithSavedOf(saved, start));
   EXPECT_EQ(r.loaded.PlayerName, saved.PlayerName);
   EXPECT_EQ(r.loaded.RepKlamath, 12000);
   EXPECT_EQ(r.loaded.RepPatrol, -32768);
   EXPECT_EQ(r.loaded.Roll10, 4);
   EXPECT_EQ(r.loaded.HealFatigue, 3);
+}
+
+TEST(SlotFormat, CopyingTheSavedMembersTakesThoseAndNoOthers) {
+  GameState to = BusyStart();
+  CopySavedMembers(Varied(), to);
+  ExpectSavedOf(Varied(), to, "copied");
+  EXPECT_TRUE(to == WithSavedOf(Varied(), BusyStart()));
+}
+
+// Changes one number at a time and looks which lines follow. A round trip alone would not notice
+// a number written twice, or a writer and a reader that agree on the wrong line.
+TEST(SlotFormat, EverySavedNumberHasALineOfItsOwn) {
+  GameState state;
+  GameState varied = Varied();
+  const std::vector<SavedNumber> cells = SavedNumbers(state);
+  const std::vector<SavedNumber> values = SavedNumbers(varied);
+  const std::vector<std::string> before = SlotLines(state);
+  std::set<std::size_t> taken = {1, kNameLine};
+  std::map<std::string, std::size_t> line_of;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Some cells are 0 in the varied state too; those take 1, as 0 would change nothing.
+    const int value = *values[i].cell;
+    *cells[i].cell = value != 0 ? value : 1;
+    const std::vector<std::string> after = SlotLines(state);
+    *cells[i].cell = 0;
+    ASSERT_EQ(after.size(), before.size()) << cells[i].name;
+    std::vector<std::size_t> changed;
+    for (std::size_t n = 0; n < after.size(); ++n) {
+      if (after[n] != before[n]) changed.push_back(n + 1);
+    }
+    ASSERT_EQ(changed.size(), 1u) << cells[i].name;
+    EXPECT_TRUE(taken.insert(changed[0]).second) << cells[i].name << " on line " << changed[0];
+    line_of[cells[i].name] = changed[0];
+  }
+  EXPECT_EQ(taken.size(), 460u);  // no line is left without a member
+  // Places that the other tests count on.
+  EXPECT_EQ(line_of["SceneNo"], 2u);
+  EXPECT_EQ(line_of["EncounterGround"], 315u);
+  EXPECT_EQ(line_of["TargetTile"], 316u);
+  EXPECT_EQ(line_of["QuestFlags[10]"], 330u);
+  EXPECT_EQ(line_of["InvItems[3]"], 402u);
+}
+
+TEST(SlotFormat, AWordOnAnyNumberLineRefusesTheFile) {
+  const std::vector<std::string> good = SlotLines(Varied());
+  for (std::size_t line = 2; line <= good.size(); ++line) {
+    if (line == kNameLine) continue;
+    std::vector<std::string> lines = good;
+    lines[line - 1] = "many";
+    SlotRead r = ParseSlot(Join(lines), GameState{});
+    EXPECT_EQ(r.verdict, SlotVerdict::Unfit) << "line " << line;
+    EXPECT_TRUE(r.loaded == GameState{}) << "line " << line;
+  }
 }
 
 TEST(SlotFormat, NumbersCarryTheirTransformAndBlanksAroundThemAreSkipped) {
@@ -103,6 +260,14 @@
   EXPECT_EQ(lines[395 + 6], "3");
   lines[319 + 10] = "  10 ";
   EXPECT_EQ(ParseSlot(Join(lines), GameState{}).verdict, SlotVerdict::Ok);
+  // The same on every number line at once. The name is left out, as its blanks belong to it.
+  lines = SlotLines(Varied());
+  for (std::size_t line = 2; line <= lines.size(); ++line) {
+    if (line != kNameLine) lines[line - 1] = "  " + lines[line - 1] + " ";
+  }
+  SlotRead r = ParseSlot(Join(lines), GameState{});
+  ASSERT_EQ(r.verdict, SlotVerdict::Ok);
+  ExpectSavedOf(Varied(), r.loaded, "blanks around the numbers");
 }
 
 TEST(SlotFormat, MarkersAndDamagedFilesAreToldApart) {
@@ -155,7 +320,10 @@
   for (const Case& c : cases) {
     SlotRead r = ParseSlot(c.bytes, GameState{});
     EXPECT_EQ(r.verdict, c.verdict) << c.what;
-    if (c.verdict != SlotVerdict::Ok) {
+    if (c.verdict == SlotVerdict::Ok) {
+      // An accepted file must also give back what was saved.
+      ExpectSavedOf(Varied(), r.loaded, c.what);
+    } else {
       // Whatever was read before the fault, the record stays the start state.
       GameState start;
       EXPECT_TRUE(r.loaded == start) << c.what;
@@ -213,7 +381,9 @@
     // bytes, 72 in all. The slot must still keep to the bound and load again.
     const std::string again = Join(SlotLines(r.loaded));
     EXPECT_LE(again.size(), kMaxSlotBytes) << c.what;
-    EXPECT_EQ(ParseSlot(again, GameState{}).verdict, SlotVerdict::Ok) << c.what;
+    const SlotRead second = ParseSlot(again, GameState{});
+    EXPECT_EQ(second.verdict, SlotVerdict::Ok) << c.what;
+    EXPECT_TRUE(second.loaded == r.loaded) << c.what;
   }
   // The file's own bound holds for bytes in memory too, as the save checks them.
   EXPECT_EQ(ParseSlot(Join(SlotLines(GameState{})) + std::string(kMaxSlotBytes, '\n'), GameState{})
@@ -246,7 +416,7 @@
 }
 
 TEST(SlotFormat, ALineBreakInANameCannotShiftTheLines) {
-  GameState s;
+  GameState s = Varied();
   // Left in, this break would spread the name over two lines and push the numbers after it down by
   // one. Both characters are dropped on the way, giving "AB", and Money shows that the later lines
   // kept their places.
@@ -256,6 +426,9 @@
   ASSERT_EQ(r.verdict, SlotVerdict::Ok);
   EXPECT_EQ(r.loaded.PlayerName, "AB");
   EXPECT_EQ(r.loaded.Money, 77);
+  // The other numbers, on both sides of the name, kept their places as well.
+  s.PlayerName = "AB";
+  ExpectSavedOf(s, r.loaded, "a line break in the name");
 }
 
 }  // namespace
